The trace sink used by the allocation tests does needless work on its hot path, the write that runs for each trace event inside the counted game. Its list of lines starts out empty, so it regrows again and again during the run, moving the lines kept so far. Those regrowths are also counted, and they can hide string allocations that the counter missed. Keeping a line should normally cost no more than the line's own string. A run with unusually many lines must still keep them all, and the tests should pin the sink's cost down.

KeepingTrace exists so that a whole game can run with a sink that allocates on purpose, which proves that the counter sees allocations made from inside the run. Its write is the test's own hot path, because the game calls it for each trace event while the counter is on. Today it is a bare emplace_back on a vector of strings that starts with no capacity.

That costs more than the strings need. Each time the vector is full, it allocates a larger array, moves every string kept so far into it and releases the old array. All of this happens inside game::run_program, so the measured run pays for it, and both the allocation and the release land in the totals. The vector's bookkeeping is not what the test wants to observe.

A concrete input shows the size of the waste. Take 4096 lines, half of them 100 characters long and half of them just "short". With a standard library that doubles the capacity, as libstdc++ does, the present sink grows 13 times, from a capacity of 1 up to 4096. It makes 2048 + 13 = 2061 allocations and 12 releases, and it moves 4095 strings along the way. With the array set aside beforehand, the same lines cost 2048 allocations, no releases and no moves.

The regrowths also weaken the check in AllocationsFromInsideTheRunAreCounted. It asks that run.allocated be at least the number of long lines. For 100 long lines the present sink makes 108 allocations under the same doubling, 100 for the strings and 8 for the arrays. The counter could therefore miss 8 string allocations and the check would still pass.

The direct remedy is to reserve the array in the sink's constructor. The test creates the sink before it calls run_whole_game, so that one allocation falls outside the counted stretch. I set the default room at 4096 lines, held in TRACE_ROOM. At 32 bytes a string on a typical 64-bit libstdc++ build that is 128 KB, which is nothing for a test, and it is probably plenty for one game of fifteen levels, although I have not established how many events such a game traces.

Because I do not know that number, the room must not become a limit. The vector stays an ordinary vector, so a longer run still keeps all its lines and merely grows again. The sink counts those occasions in growths, by comparing size with capacity just before the emplace_back. That is one comparison per event, and it lets the whole-game test account for any regrowth that does happen without assuming that there is none.

I considered a std::deque, which does not move its elements when it grows at the end. It still allocates blocks during the run, though, and how many depends on the library, so the totals would stay blurred. A linked list would add a node allocation to every line, which makes the hot path slower. Dropping the strings and only tallying lengths would be the fastest of all, but it would defeat the sink's purpose, since nothing would then allocate inside the run.

There is a side effect to take care of. The present loop calls a line long when it has more than 15 characters, which matches libstdc++. Other libraries hold longer strings in place; libc++, for instance, holds 22 characters on 64-bit targets. Today the regrowths can cover for a miscounted line of 16 to 22 characters, and once they are gone the check could fail there for no good reason. So long_lines asks the library itself, through the capacity of an empty string. With libstdc++ that is 15, and the result is the same as now.

The whole-game check can then be sharper. It requires run.allocated to be at least the long lines plus the growths, so an array allocation can no longer stand in for a missed string. For the 100 long lines above, the sink makes 100 allocations and the check demands 100. I add the matching condition on the other side: run.released must be at least growths, because each growth gives the old array back. The checks that the trace is not empty and that it holds at least one long line remain.

I keep these as lower bounds on purpose. An exact equality would also claim that the game allocates nothing of its own while it formats trace lines. That is probably true, but the other whole-game test only covers a run without a sink, and the new behaviour of the sink does not depend on it. Exact numbers belong in tests that drive the sink directly, where nothing else runs while the counter is on.

Two such tests pin the cost. The first writes TRACE_ROOM lines, alternating "short" with a 100-character line, and expects exactly TRACE_ROOM / 2 allocations, no release and no growth. Under the present sink the regrowths would break both counts. The second covers the edge at the end of the room: it makes a sink with room for one line, reads the actual capacity, since reserve may give more than it was asked for, and writes one line past it. It expects one growth, one allocation, one release, and the first and last lines intact.

The comments need attention too. The sink's description promises an allocation per event, which is not so for a line that a string holds in place, so it now speaks of lines too long for that. The opening comment and the one above run_whole_game say how the sink takes part in the counted run. The sink is private to this test, so no other code has to change.

@@ -4,6 +4,9 @@
 // data set, the drive, the virtual PC, the Game, the keyboard bytes of the
 // player's input), and then counts every allocation and release made during
 // a whole game: game::run_program from power-on to the return to DOS.
+// A second game runs with a trace sink that allocates on purpose; the sink
+// too sets its room aside first, so that inside the run it pays for the
+// lines it keeps and, as a rule, for nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,12 +143,30 @@
   EXPECT_EQ(count.released(), 2u);
 }
 
-// A trace sink that keeps every line as a string: an allocation per event,
-// made from inside the game's run.
+// The lines a KeepingTrace has room for before it must grow.
+constexpr std::size_t TRACE_ROOM = 4096;
+
+// A trace sink that keeps every line as a string: an allocation for each
+// line too long for a string to hold in place, made from inside the game's
+// run. The array of the strings is allocated with the sink, before the run,
+// so that a write within the room moves and releases nothing. Lines beyond
+// the room are kept as well; `growths` counts how often the array grew.
 class KeepingTrace final : public game::TraceSink {
  public:
-  void write(double, const char* line) override { lines.emplace_back(line); }
+  explicit KeepingTrace(std::size_t room = TRACE_ROOM) { lines.reserve(room); }
+  void write(double, const char* line) override {
+    if (lines.size() == lines.capacity()) ++growths;
+    lines.emplace_back(line);
+  }
+  // The lines kept that needed an allocation of their own.
+  std::size_t long_lines() const {
+    const std::size_t held_in_place = std::string().capacity();
+    std::size_t count = 0;
+    for (const auto& line : lines) count += line.size() > held_in_place ? 1 : 0;
+    return count;
+  }
   std::vector<std::string> lines;
+  std::size_t growths = 0;
 };
 
 struct GameRun {
@@ -157,7 +178,8 @@
 };
 
 // A whole game on the default mini data set, counted from power-on to the
-// return to DOS; `trace` is installed when given.
+// return to DOS; `trace` is installed when given, and what it allocates
+// during the run is counted too.
 GameRun run_whole_game(const std::string& name, game::TraceSink* trace) {
   // Everything the host needs, before the program starts.
   const auto dir = scratch_dir(name);
@@ -193,6 +215,37 @@
   return run;
 }
 
+TEST(Allocation, TheTraceSinkAllocatesOnceForEachLongLine) {
+  const std::string long_line(100, 'x');
+  KeepingTrace trace;
+  Count count;
+  for (std::size_t i = 0; i < TRACE_ROOM / 2; ++i) {
+    trace.write(0.0, "short");
+    trace.write(0.0, long_line.c_str());
+  }
+  count.stop();
+  EXPECT_EQ(trace.lines.size(), TRACE_ROOM);
+  EXPECT_EQ(trace.long_lines(), TRACE_ROOM / 2);
+  EXPECT_EQ(trace.growths, 0u);
+  EXPECT_EQ(count.allocated(), TRACE_ROOM / 2);
+  EXPECT_EQ(count.released(), 0u);
+}
+
+TEST(Allocation, TheTraceSinkKeepsLinesBeyondItsRoom) {
+  KeepingTrace trace(1);
+  const std::size_t room = trace.lines.capacity();
+  Count count;
+  for (std::size_t i = 0; i < room; ++i) trace.write(0.0, "first");
+  trace.write(0.0, "last");
+  count.stop();
+  EXPECT_EQ(trace.growths, 1u);
+  EXPECT_EQ(count.allocated(), 1u);  // the larger array
+  EXPECT_EQ(count.released(), 1u);   // the array it replaces
+  ASSERT_EQ(trace.lines.size(), room + 1);
+  EXPECT_EQ(trace.lines.front(), "first");
+  EXPECT_EQ(trace.lines.back(), "last");
+}
+
 TEST(Allocation, AWholeGameAllocatesNothingAfterStartUp) {
   const GameRun run = run_whole_game("allocation-whole-game", nullptr);
   ASSERT_TRUE(run.returned) << "the game did not end within 600 virtual seconds";
@@ -207,10 +260,11 @@
   const GameRun run = run_whole_game("allocation-counted-inside", &trace);
   ASSERT_TRUE(run.returned);
   ASSERT_FALSE(trace.lines.empty());
-  // At least one allocation per line longer than a short string keeps in place.
-  std::size_t long_lines = 0;
-  for (const auto& line : trace.lines) long_lines += line.size() > 15 ? 1 : 0;
-  EXPECT_GE(run.allocated, long_lines);
+  // At least one allocation per line longer than a short string keeps in
+  // place, and one more, with a release, each time the sink's array grew.
+  const std::size_t long_lines = trace.long_lines();
+  EXPECT_GE(run.allocated, long_lines + trace.growths);
+  EXPECT_GE(run.released, trace.growths);
   EXPECT_GT(long_lines, 0u);
 }
 
